With a line speed set, the virtual printer spends line time on bytes that never travel. The clock, drawer status, last-command status and printer status queries charge for their full reply even when they are refused for a missing output, or when the printer is off and answers nothing. Locking the keyboard and naming the product are the library's own work, yet they are charged as commands. A reply should cost line time only when it is sent, and those two calls should cost none, so that timing runs can be trusted. Return codes, error codes and output values must stay as they are.

The four fixed-size queries here state their reply size in the byte count they hand to Run. The clock query passes Bytes({}) + 14, the drawer status adds 1, the last-command status adds 8 and the printer status adds 4. That argument is evaluated before the body runs, so the reply is charged whatever the body then decides. A body that returns Refuse(kErrParameter, -2) has written nothing, but its reply is already counted.

Run turns bytes plus m.replyBytes into a delay of ten bits per byte at the configured speed, and it zeroes m.replyBytes at the start of each call. The Info and List helpers set m.replyBytes only after they have written their answer. The mechanism for charging a reply when it is sent therefore exists, and these four queries simply do not use it.

The clock query shows the effect at 9600 baud. Bytes({}) is the 8-byte command frame, so the call counts 22 bytes and waits 22916 microseconds. It waits exactly as long when hora is null and the answer is -2, and also when the printer is off and the body never runs. Once the reply is counted where it is sent, the successful call still counts 8 + 8 + 6 = 22 bytes and waits 22916 microseconds, while the refused and unanswered calls count 8 bytes and wait 8333.

The smallest fix would set m.replyBytes = 14 beside the two Reply calls, and do the same in the other three bodies. I don't like that, because the 14 would still be a sum kept by hand next to the widths 8 and 6, with a comment to explain that they agree. I would rather have each output carry its own width and let the total follow from the outputs that are written.

So I introduce two small field types, TextField for blank-padded text and NumberField for an int, plus a function template, SendReply, that takes any number of them. It refuses with -2 and kErrParameter if any output is missing, writes every field, and then stores the sum of the widths in m.replyBytes. The missing-output check covers all fields before the first write, so a call with one good buffer and one null buffer still leaves the good one untouched, as it does today.

For text, the width is both the number of characters in the caller's buffer and the number of bytes on the line. For numbers, the two differ. The drawer flag takes one byte on the line but is stored into a whole int, so NumberField's width describes only the line. I keep the present figures: 1 for the drawer, 4 for the printer status, and 4 each for the error and the warning.

The last-command status needs care because it has two early exits in a fixed order. A null erro or aviso gives -2 even under the power-off fault, and only then does the fault give 0. If I relied on SendReply alone for the null check, a null output with the printer off would start to answer 0. I therefore keep the explicit check ahead of the fault and say in a comment why it is there, although SendReply repeats it harmlessly.

That query also has a delay problem of its own under the fault. It returns Outcome{0, kErrNone} and leaves both outputs untouched, like a printer that gives no reply, but it is charged for 8 reply bytes. At 9600 baud that is 16 bytes and 16666 microseconds today, and it becomes 8 bytes and 8333. I leave its command frame in place, because the body already treats the call as a question put to the printer.

The keyboard lock and the product name are a different case of the same fault. The first only stores m.keyboardLocked, and the second only checks that the name is not blank. The access kinds they use, kQuiet and kLocal, are described in the dispatch code as work done inside the library, with the keyboard lock named explicitly. Still, they pass Bytes({}) and Bytes({produto}), so naming the product "ECF" counts 11 bytes and waits 11458 microseconds at 9600 baud. Passing 0 makes both calls free of line time.

In the clock and printer-status bodies, the values are now worked out before the missing output is noticed. Today the clock body refuses before it reads m.Now(), and the printer-status body refuses before it combines its bits. Both work only from readings: Now and ZPending are const members, and the rest are flags and the open document's kind. A refused call therefore changes nothing on the printer, and its return code and error code are the same. The clock is still read once for both texts, so date and time cannot straddle midnight.

Injected faults follow from the same move. A fault that replaces the body means no reply is composed, so the four queries are charged for the frame alone, even if the injected code is 1. A reply lost on the line is different: the body does run and the command takes effect, so its reply bytes stay counted. The register and list queries already behave this way through m.replyBytes, so the fixed-size queries come into line with them.

I considered correcting this inside Run instead, by subtracting the reply whenever the outcome is not a success. Run receives a single number and cannot tell which part of it is command and which part is reply, so it would need another parameter from every entry point. Keeping the correction in the calls that compose the replies is much smaller and leaves the shared discipline alone.

With no line speed configured there is no wait at all, so ordinary runs notice nothing. With one configured, successful replies of the four queries take as long as before, and only refused, unanswered or injected calls and the two library-side calls get quicker. A script that leans on the keyboard lock as a pause would notice, but I doubt that any does.

A test should choose a very low speed so that scheduling noise does not matter. At 100 baud, a good clock query should take at least 2.2 seconds, and one with a null buffer should answer -2 in roughly 0.8 seconds with the other buffer unchanged. The same pair is worth checking with the power off, along with a last-command status that has a null output and the power off, which must still answer -2. The keyboard lock and the product name should return without any line wait, and the printer status should still give 9 for an open receipt with the drawer open when no other condition holds.

@@ -9,6 +9,42 @@
 
 using namespace Tov00300::sim;
 
+namespace {
+
+// The fields of a reply of fixed size. Each one holds the caller's output it goes to, its value and
+// the bytes it takes on the line, so the size counted for the line delay always follows from the
+// fields that are written.
+struct TextField {
+  char* out;
+  std::string text;
+  size_t width;  // characters written before the terminator, and bytes on the line
+
+  bool Missing() const { return out == nullptr; }
+  void Write() const { Reply(out, text, width); }
+};
+
+struct NumberField {
+  int* out;
+  int value;
+  size_t width;  // bytes on the line only; the caller always gets a whole int
+
+  bool Missing() const { return out == nullptr; }
+  void Write() const { *out = value; }
+};
+
+// Sends a reply made of `fields`. One missing output refuses the whole reply with return code -2
+// and error kErrParameter before anything is written. The reply's bytes are counted here, once it
+// is written, so a command that is refused or gets no answer is charged for its own frame alone.
+template <class... Fields>
+Outcome SendReply(Machine& m, const Fields&... fields) {
+  if ((fields.Missing() || ...)) return Refuse(kErrParameter, -2);
+  (fields.Write(), ...);
+  m.replyBytes = (fields.width + ...);
+  return Ok();
+}
+
+}  // namespace
+
 // Answers success from its own body without touching the machine; no port speed is searched for or
 // stored here.
 int eBuscarPortaVelocidade_ECF_Daruma(void) {
@@ -40,17 +76,11 @@
 }
 
 int rDataHoraImpressora_ECF_Daruma(char* data, char* hora) {
-  // The 14 added to the reply size equals the 8 date digits plus the 6 time digits written below.
-  return Run(__func__, Access::kPrinter, Bytes({}) + 14, [&](Machine& m) {
-    // A missing buffer is refused with return code -2 and error kErrParameter before the clock is
-    // read.
-    if (data == nullptr || hora == nullptr) return Refuse(kErrParameter, -2);
+  return Run(__func__, Access::kPrinter, Bytes({}), [&](Machine& m) {
     // Both texts come from one clock reading, so date and time cannot straddle midnight; Now
     // already includes the clock offset and the daylight-saving hour.
     int64_t now = m.Now();
-    Reply(data, DateDigits(now), 8);
-    Reply(hora, TimeDigits(now), 6);
-    return Ok();
+    return SendReply(m, TextField{data, DateDigits(now), 8}, TextField{hora, TimeDigits(now), 6});
   });
 }
 
@@ -68,17 +98,16 @@
 }
 
 int rStatusGaveta_ECF_Daruma(int* estado) {
-  // The one added reply byte is the drawer flag; *estado reads 1 once eAbrirGaveta has set it,
+  // The drawer flag is a single byte on the line; *estado reads 1 once eAbrirGaveta has set it,
   // otherwise 0.
-  return Run(__func__, Access::kPrinter, Bytes({}) + 1, [&](Machine& m) {
-    if (estado == nullptr) return Refuse(kErrParameter, -2);
-    *estado = m.drawerOpen ? 1 : 0;
-    return Ok();
+  return Run(__func__, Access::kPrinter, Bytes({}), [&](Machine& m) {
+    return SendReply(m, NumberField{estado, m.drawerOpen ? 1 : 0, 1});
   });
 }
 
 int eTEF_TravarTeclado_ECF_Daruma(int travar) {
-  return Run(__func__, Access::kQuiet, Bytes({}), [&](Machine& m) {
+  // The lock is the library's own: no byte travels, so none is counted for the line delay.
+  return Run(__func__, Access::kQuiet, 0, [&](Machine& m) {
     // Any non-zero value locks, so 2 or -1 behave like 1; the flag is only stored here.
     m.keyboardLocked = travar != 0;
     return Ok();
@@ -86,21 +115,23 @@
 }
 
 int rStatusUltimoCmdInt_ECF_Daruma(int* erro, int* aviso) {
-  // The 8 added bytes carry the two ints, whose values are the ones SetLastStatus recorded for the
+  // The two ints, four bytes each on the line, are the values SetLastStatus recorded for the
   // previous command.
-  return Run(__func__, Access::kQuiet, Bytes({}) + 8, [&](Machine& m) {
+  return Run(__func__, Access::kQuiet, Bytes({}), [&](Machine& m) {
+    // A missing output is refused even under the power-off fault, so it is checked here, ahead of
+    // the fault, and not left to SendReply.
     if (erro == nullptr || aviso == nullptr) return Refuse(kErrParameter, -2);
     // Under the power-off fault the call answers 0, the communication-error return, and leaves
-    // both outputs untouched, like a printer that gives no reply.
+    // both outputs untouched, like a printer that gives no reply; no reply byte is counted.
     if (m.faults().powerOff) return Outcome{0, kErrNone};
-    *erro = m.lastError();
-    *aviso = m.lastWarning();
-    return Ok();
+    return SendReply(m, NumberField{erro, m.lastError(), 4},
+                     NumberField{aviso, m.lastWarning(), 4});
   });
 }
 
 int eDefinirProduto_Daruma(const char* produto) {
-  return Run(__func__, Access::kLocal, Bytes({produto}), [&](Machine&) {
+  // The name stays in the library: no byte travels, so none is counted for the line delay.
+  return Run(__func__, Access::kLocal, 0, [&](Machine&) {
     // A name that is empty or only whitespace gets -2; any other name is accepted but not kept
     // anywhere.
     return Tov00300::Trim(In(produto)).empty() ? Refuse(kErrParameter, -2) : Ok();
@@ -173,13 +204,12 @@
 }
 
 int rConsultaStatusImpressoraInt_ECF_Daruma(int* status) {
-  return Run(__func__, Access::kPrinter, Bytes({}) + 4, [&](Machine& m) {
+  return Run(__func__, Access::kPrinter, Bytes({}), [&](Machine& m) {
     // Bits: 1 document open, 2 paper low, 4 paper out, 8 drawer open, 16 Z pending; an open
     // receipt with the drawer open gives 1 | 8 = 9.
-    if (status == nullptr) return Refuse(kErrParameter, -2);
-    *status = (m.state().open.kind != DocKind::kNone ? 1 : 0) | (m.faults().paperLow ? 2 : 0) |
-              (m.faults().paperOut ? 4 : 0) | (m.drawerOpen ? 8 : 0) | (m.ZPending() ? 16 : 0);
-    return Ok();
+    int bits = (m.state().open.kind != DocKind::kNone ? 1 : 0) | (m.faults().paperLow ? 2 : 0) |
+               (m.faults().paperOut ? 4 : 0) | (m.drawerOpen ? 8 : 0) | (m.ZPending() ? 16 : 0);
+    return SendReply(m, NumberField{status, bits, 4});
   });
 }
 
